The .eng export can write a file that describes no usable motor. The header check looks at the figures as calculated, but the file holds them rounded. A tiny chamber diameter, chamber length or propellant mass therefore passes the check and is written as 0. A casing mass that rounds to 0 is lost silently, and a curve whose thrust is 0 at every written point is exported as well.

The .eng export should refuse these cases with a message saying what is wrong, naming the figure where one is at fault. Files for ordinary motors must stay identical, and the header check shared with the other curve export must keep its results.

The weakness is a mismatch between what is checked and what is written. `CurveHeaderFault` tests Dc, Lc and m with `std::isfinite(quantity.value)` and `quantity.value <= 0`, so it sees the calculated doubles. `HeaderLine` then passes the same doubles through `PlainNumber` with `kLengthDecimals`, which is 2, or `kMassDecimals`, which is 5. Nothing between the two steps asks whether a positive figure is still positive after rounding.

A concrete input is a design with Dc 24, Lc 70, m 0.000004 kg and a casing mass of 0. At present m is finite and above 0, so the check passes. The header line then carries 24, 70, the plugged delay, a propellant mass of 0 and a loaded mass of 0. The export reports success, although a simulator has no propellant to work with and probably rejects the file or computes nonsense.

The lengths behave the same way with a different threshold. A Dc of 0.004 mm is positive but has no non-zero digit within two decimals, so it is written as 0. Such a motor is absurd, yet a slip in units or a misplaced decimal separator can produce one. The existing check is there to stop exactly this kind of header, so it makes sense to finish its job.

The casing mass is a quieter case. Take m = 0.01235 and a casing mass of 0.000004. The sum 0.012354 is written as 0.01235, which is also the written propellant mass, so the file says the motor has no casing although the user entered one. A casing mass of exactly 0 is legitimate and is also the default, so only a value above 0 that rounds to 0 should be refused.

The last case is the curve. The points are written with `kThrustDecimals`, which is 3, so thrusts of 0.0004 N and 0.0002 N both become 0. `FormatEngDocument` accepts any curve whose `ok()` is true, and such a curve has points and no error. The result is a file with times but no thrust at all. The default name is no better: `MotorClassFor` returns "--" for an impulse that is not above 0, so the designation becomes "--0".

The obvious place for the rounding test would be `CurveHeaderFault` itself, but I don't want it there. The .rse export calls the same function, and its format has its own units and decimals, which probably differ from these. Rejecting a design there because of .eng rounding would be wrong. `CurveHeaderFault` therefore keeps its conditions, its order and its messages, and the rounding test runs only from `FormatEngDocument`.

Two checks and one header line now need the same three figures, and the rounding check also needs their names, units and decimals. Copying the list would let the check and the header drift apart, for example if someone changed the decimals in one of them. I describe each figure once as a `HeaderFigure` that knows its rounded value and its text, and `HeaderFiguresOf` collects the three. The text and the rounded value then use the same `decimals` member, so the check tests the precision that the header line uses.

`CurveHeaderFault` can loop over that shared list in place of its local struct. The order remains Dc, Lc, m and the names are the same strings, so its messages do not change. `inOrder()` returns an array by value, which makes it safe in a range-based for over a temporary. It needs `<array>`, which I include explicitly.

For the rounding test I use `AsWritten` and compare with 0. The alternative is a threshold such as half of the last decimal, but that repeats the rounding rule and can disagree with it at the boundary. With `AsWritten`, a mass of 0.000006 kg rounds to 0.00001 and is accepted, while 0.000004 kg rounds to 0 and is refused. I test the casing mass on its own rather than comparing the two written masses, because whether the sum carries into the next digit depends on m, and the answer should not.

The order of faults in `FormatEngDocument` matters because one message is returned. The calculated figures come first, so a NaN, a negative value or an overflow still gives the message it gives now. The rounded figures follow, then the curve's own error, then the missing thrust. This preserves the rule that a header fault is reported before a curve fault. It also means the rounding check only ever receives finite, positive dimensions and a casing mass that is not negative.

For the thrust I look for any point above 0 and do not test the impulse. The question is whether the file contains thrust, and the points answer it directly without the trapezoid sum. I leave `EngCurveFromRows` and the default-name functions as they are: the export dialog offers that name before anything is written, and `EngCurveFromRows` has callers of its own in the tests. Refusing at the document is enough, since `WriteExportDocument` turns a document error into a failure that names the target.

`HeaderLine` changes along with this. It takes the figures and the curve that `FormatEngDocument` already has, so the fallback name comes from `CurveDesignation(curve)` instead of building the curve a second time through `DefaultEngMotorName`. Both give the class letter and average thrust of the curve made from the same result rows, so the name is the same. I also write the seven fields as a list with a short comment on each of the five between the name and the manufacturer, because their position is their only meaning in the file. The separators and the final newline stay as they are.

With the first example, m = 0.000004, the new code returns an error that names "масса топлива m", gives 4e-06 кг and says that it rounds to 0, and no file is written. With Dc 24, Lc 70, m 0.01235 and a casing mass of 0.1, the fields are still 24, 70, the plugged delay, 0.01235 and 0.11235, as before. A command-line export of a vanishing motor now reports a failure where it used to report success, which is the intended difference.

Tests should cover each of the three dimensions just below its rounding limit, and the mass just above it at 0.000006. They should check that a casing mass of 0 still exports while 0.000004 is refused with the field's name in the message. A curve with thrusts of 0.0004 and 0.0002 should be refused, and one with a single point that rounds to 0.001 accepted. Finally, `CurveHeaderFault` should still return nothing for m = 0.000004, which pins down that the shared check has not become stricter for the other format.

@@ -1,14 +1,18 @@
 /*
  * Turns a calculation's result rows into the text of an .eng file and writes it. EngCurveFromRows
  * rounds each row to the decimals the file uses and keeps only rising times, so the impulse, the
- * default name and the written points all come from the same numbers. FormatEngDocument checks the
- * header figures first, then the curve, and joins a comment line, the header line and one line per
- * point; WriteExportDocument turns an error document into a failure and otherwise writes the text
- * atomically. EngToken and TokenOr keep every header field one blank-free ASCII word.
+ * default name and the written points all come from the same numbers. HeaderFiguresOf describes the
+ * header's dimensions once, with their names, units and decimals, for the checks and the header
+ * line alike. FormatEngDocument checks the header figures first, as calculated and then as the
+ * file rounds them, then the curve and its thrust, and joins a comment line, the header line and
+ * one line per point; WriteExportDocument turns an error document into a failure and otherwise
+ * writes the text atomically. EngToken and TokenOr keep every header field one blank-free ASCII
+ * word.
  */
 #include "export/rasp_eng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +32,35 @@
 constexpr int kThrustDecimals = 3;
 constexpr int kLengthDecimals = 2;  // mm
 constexpr int kMassDecimals = 5;    // kg: 10 mg
+
+// One calculated dimension of the header line: what messages call it, and how the file holds it.
+struct HeaderFigure {
+    std::string_view name;
+    double value = 0.0;
+    std::string_view unit;
+    int decimals = 0;
+
+    double written() const { return AsWritten(value, decimals); }
+    std::string text() const { return PlainNumber(value, decimals); }
+};
+
+// The dimensions that must be above 0 for the header to describe a motor.
+struct HeaderFigures {
+    HeaderFigure diameter;
+    HeaderFigure length;
+    HeaderFigure propellantMass;
+
+    // The order in which faults are looked for.
+    std::array<HeaderFigure, 3> inOrder() const { return {{diameter, length, propellantMass}}; }
+};
+
+HeaderFigures HeaderFiguresOf(const CalculationResult& result) {
+    return {
+        {"диаметр камеры Dc", result.design.Dc, "мм", kLengthDecimals},
+        {"длина камеры Lc", result.design.Lc, "мм", kLengthDecimals},
+        {"масса топлива m", result.figures.m, "кг", kMassDecimals},
+    };
+}
 
 // Printable ASCII other than the blank; ";" is excluded because it starts a comment line in the
 // file.
@@ -71,15 +104,7 @@
 std::optional<std::string> CurveHeaderFault(const CalculationResult& result,
                                             const EngOptions& options) {
     const double propellantMass = result.figures.m;
-    const struct {
-        std::string_view name;
-        double value;
-    } positives[] = {
-        {"диаметр камеры Dc", result.design.Dc},
-        {"длина камеры Lc", result.design.Lc},
-        {"масса топлива m", propellantMass},
-    };
-    for (const auto& quantity : positives) {
+    for (const HeaderFigure& quantity : HeaderFiguresOf(result).inOrder()) {
         // The first of Dc, Lc and m that is NaN, infinite, zero or negative is reported, in that
         // order.
         if (!std::isfinite(quantity.value) || quantity.value <= 0) {
@@ -96,6 +121,31 @@
 }
 
 namespace {
+
+// The first figure above 0 that the file's decimals would turn into 0: Dc, Lc and m, then the
+// casing mass, for which an exact 0 is allowed. For figures that CurveHeaderFault has passed; it
+// is kept apart from that check because the decimals are those of the .eng file alone.
+// Example: m = 0.000004 kg would be written as 0 and is a fault, 0.000006 kg is written as 0.00001.
+std::optional<std::string> RoundedAwayFault(const HeaderFigures& figures, double casingMass) {
+    for (const HeaderFigure& figure : figures.inOrder()) {
+        if (figure.written() == 0.0) {
+            return "Слишком малая величина для файла .eng: " + std::string(figure.name) + " = " +
+                   FormatGeneral(figure.value) + " " + std::string(figure.unit) +
+                   " округляется до 0";
+        }
+    }
+    if (casingMass > 0 && AsWritten(casingMass, kMassDecimals) == 0.0) {
+        return "Поле " + Quoted(kCasingMassField) + ": " + FormatGeneral(casingMass) +
+               " округляется до 0 в файле .eng";
+    }
+    return std::nullopt;
+}
+
+// Whether any point still has thrust after the rounding to the file's decimals.
+bool HasThrust(const EngCurve& curve) {
+    return std::any_of(curve.points.begin(), curve.points.end(),
+                       [](const EngPoint& point) { return point.thrust > 0; });
+}
 
 // Falls back to the fallback's token and then to kEngDefaultManufacturer, so no header field is
 // ever empty and the seven fields keep their places.
@@ -107,14 +157,28 @@
     return token.empty() ? std::string(kEngDefaultManufacturer) : token;
 }
 
-std::string HeaderLine(const CalculationResult& result, const EngOptions& options) {
-    const MotorDesign& d = result.design;
-    const double m = result.figures.m;
-    return TokenOr(options.name, DefaultEngMotorName(result)) + " " +
-           PlainNumber(d.Dc, kLengthDecimals) + " " + PlainNumber(d.Lc, kLengthDecimals) + " " +
-           std::string(kEngPluggedDelay) + " " + PlainNumber(m, kMassDecimals) + " " +
-           PlainNumber(m + options.casingMass, kMassDecimals) + " " +
-           TokenOr(options.manufacturer, kEngDefaultManufacturer) + "\n";
+// The seven fields are known by their position alone, so their order is fixed. The curve is the
+// one whose points follow the header; it names the motor when the options do not.
+std::string HeaderLine(const HeaderFigures& figures, const EngCurve& curve,
+                       const EngOptions& options) {
+    const double loadedMass = figures.propellantMass.value + options.casingMass;
+    const std::string fields[] = {
+        TokenOr(options.name, CurveDesignation(curve)),
+        figures.diameter.text(),                // mm
+        figures.length.text(),                  // mm
+        std::string(kEngPluggedDelay),          // no ejection delay
+        figures.propellantMass.text(),          // kg
+        PlainNumber(loadedMass, kMassDecimals),  // kg, propellant and casing
+        TokenOr(options.manufacturer, kEngDefaultManufacturer),
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += field;
+    }
+    return line + "\n";
 }
 
 std::string PointLine(const EngPoint& point) {
@@ -236,16 +300,24 @@
 
 EngDocument FormatEngDocument(const EngSource& source, const EngOptions& options) {
     // Header figures are checked before the curve, so their fault is the one reported when both
-    // fail.
+    // fail: first as calculated, then as the file would hold them.
     if (std::optional<std::string> fault = CurveHeaderFault(source.result, options)) {
+        return {{}, *fault};
+    }
+    const HeaderFigures figures = HeaderFiguresOf(source.result);
+    if (std::optional<std::string> fault = RoundedAwayFault(figures, options.casingMass)) {
         return {{}, *fault};
     }
     const EngCurve curve = EngCurveFromRows(source.result.rows);
     if (!curve.ok()) {
         return {{}, curve.error};
     }
+    // A curve of zeros is well formed but describes a motor that never pushes.
+    if (!HasThrust(curve)) {
+        return {{}, "Тяга в файле .eng равна 0 во всех точках кривой"};
+    }
     EngDocument document;
-    document.text = CommentLine(source) + HeaderLine(source.result, options);
+    document.text = CommentLine(source) + HeaderLine(figures, curve, options);
     for (const EngPoint& point : curve.points) {
         document.text += PointLine(point);
     }
